`parse_seconds` promises that more than a century counts as a century, but today a long time limit with a fraction ends up past that cap: "3153600000.5" comes back as a century plus half a second. The cap should hold for the whole value, fraction included, so that no text yields a limit above a century. Please also rework how the seconds text is read. Its form is hard to follow in the current condition, and the rule for an ASCII digit is written separately in both parsers. Which texts are accepted or refused must stay the same, as must integer results and refusal reasons.

The header states the contract of `parse_seconds` in one sentence: more than a century counts as a century. The present code applies that cap only to the digits before the point. The loop over `whole` takes the minimum of `most_seconds` and the running value, then the loop over `fraction` builds up to 999999999 nanoseconds, and `limit` is the plain sum of the two. Nothing compares that sum with the cap, so a text whose whole part reaches the cap keeps its fraction on top of it.

Two inputs show the problem. `most_seconds` is 100 * 365 * 24 * 3600, which is 3153600000. For "3153600000.5" the present code gives 3153600000500000000 nanoseconds, half a second more than a century. For "99999999999999999999.5" the whole part is capped to 3153600000, and the result is again 3153600000500000000, although "99999999999999999999" alone gives 3153600000000000000. With the sum capped as well, all three texts give 3153600000000000000. The practical effect on a running time limit is tiny, but the function contradicts its own documented rule, and two texts that should both mean "a century" compare unequal.

The cap belongs on the sum, where both parts are known. I considered skipping the fraction loop when `seconds` equals `most_seconds`, but that spreads one rule over two places and makes the reader work out why the fraction is ignored. Taking the minimum of the sum and `std::chrono::seconds(most_seconds)` says directly what the header says. The cap inside the whole-seconds loop still has to stay, because it keeps `seconds * 10` far below 64 bits for a text of any length.

The cap in the sum is safe in range. A century in nanoseconds is about 3.15e18 and a signed 64-bit count reaches about 9.22e18, so adding less than one more second before taking the minimum cannot overflow. I name `std::chrono::nanoseconds` as the type for `std::min`, because its two arguments are otherwise different duration types. The seconds value converts to nanoseconds without loss, and the existing `duration_cast` at the return remains valid.

The second part of the work is how the text is taken apart. At present the function finds the point, cuts out `whole` and `fraction` with a conditional expression, defines a lambda over `std::all_of`, and then decides validity in one condition with four alternatives. Two of those alternatives concern an empty fraction, and one of them only matters when there is no point. The rule is simple, but a reader has to reconstruct it from the negations.

I prefer to read the text in the order of its form: take the digits at the front, then, if a point follows, drop it and take the digits after it, and finally refuse the text if anything is left over. A small function that removes the leading digits from a `std::string_view` and returns them is enough for that. A point without digits after it is refused where the point is handled, so "5." and "." fail there while ".5" passes. "1.2.3" leaves ".3", and "-1" or "+5" leaves the whole text, so the leftover check refuses all of them, as the present digit check does.

Empty text needs care, because the present condition refuses it explicitly and the new order of reading does not. It yields no digits, no point and no leftover, so both numbers stay at zero. The existing test for `limit` being at or below zero then returns `std::nullopt`, which is the answer given today. That test already covers "0.0000000001", whose tenth fraction digit is multiplied by a `scale` of 0. I want the comment there to mention empty text too, since otherwise somebody could later relax the zero check without noticing that it does this second job.

The rule for a digit is written as a comparison in `parse_unsigned_decimal` and again in the lambda, and the conversion from character to number appears three times. I move the test and the conversion into two file-local functions used by both parsers. They compare against '0' and '9' directly, so the independence from locale that the opening comment promises is kept in one place.

`parse_unsigned_decimal` should not adopt the digit-taking function, however. Its loop reports the first problem met from left to right, and it also has to detect a value that is too large. Separating the digits first would mean checking the whole text for other characters before the value, which could turn a `TooLarge` into an `InvalidDigit` for a long number followed by a letter. Callers such as the option parsing put `reason_text` into their messages, so that order matters. Only the digit test and the conversion change form there.

A test should pin down that "3153600000.5" and "99999999999999999999.5" both give exactly a century, and that "3153599999.5" still gives 3153599999500000000 nanoseconds, so that the cap does not reach below its bound. The refusals worth keeping beside them are empty text, ".", "5.", "1.2.3" and "+5". The header needs no change, because it already describes the behaviour wanted here.

@@ -1,14 +1,39 @@
 /*
  * Parses unsigned integers and second counts by hand, accepting plain ASCII digits without regard
  * to locale. The integer parser reports why a text was refused, and reason_text words that reason.
- * The seconds parser gives only a value or nothing, and caps large values where the integer parser
- * refuses them.
+ * The seconds parser gives only a value or nothing, and caps large values, fraction included, where
+ * the integer parser refuses them. Both share one digit test and one digit conversion.
  */
 #include "runner/util/decimal.hpp"
 
 #include <algorithm>
 
 namespace verdict {
+
+namespace {
+
+// Compares directly, since std::isdigit may follow the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only for a character that is_digit accepts.
+constexpr std::uint64_t digit_value(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// Removes the digits at the front of `text` and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    std::string_view const digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+} // namespace
 
 std::string_view reason_text(DecimalError error) {
     switch (error) {
@@ -36,10 +61,10 @@
     // Read left to right; the first problem met is the one reported.
     std::uint64_t value = 0;
     for (char const c : text) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return DecimalError::InvalidDigit;
         }
-        auto const digit = static_cast<std::uint64_t>(c - '0');
+        auto const digit = digit_value(c);
         // Tests before multiplying, since unsigned overflow would wrap unnoticed. With value
         // 1844674407370955161, digit 5 gives exactly UINT64_MAX and passes; digit 6 lowers the
         // bound to 1844674407370955160 and is refused.
@@ -52,17 +77,18 @@
 }
 
 std::optional<std::chrono::nanoseconds> parse_seconds(std::string_view text) {
-    std::size_t const point = text.find('.');
-    std::string_view const whole = text.substr(0, point);
-    std::string_view const fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto const digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Either side may be missing, but a point needs digits after it: ".5" passes, "5." and "." do
-    // not.
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction) ||
-        (point != std::string_view::npos && fraction.empty())) {
+    std::string_view const whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+        // A point needs digits after it: ".5" passes, "5." and "." do not.
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over, such as a sign, a letter or a second point, spoils the text.
+    if (!text.empty()) {
         return std::nullopt;
     }
     // Past a century the limit is no limit worth telling apart.
@@ -71,18 +97,22 @@
     for (char const c : whole) {
         // Capping at every digit keeps the next product far below 64 bits, however long the text
         // is.
-        seconds = std::min(most_seconds, seconds * 10 + static_cast<std::uint64_t>(c - '0'));
+        seconds = std::min(most_seconds, seconds * 10 + digit_value(c));
     }
     std::uint64_t nanoseconds = 0;
     std::uint64_t scale = 100'000'000;
     for (char const c : fraction) {
         // ".125" adds 100000000, 20000000 and 5000000. After nine digits scale is 0, so later
         // digits add nothing.
-        nanoseconds += static_cast<std::uint64_t>(c - '0') * scale;
+        nanoseconds += digit_value(c) * scale;
         scale /= 10;
     }
-    auto const limit = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
-    // Also catches fractions that vanish below a nanosecond, such as "0.0000000001".
+    // Capped once more with the fraction in, so that "3153600000.5" is a century and no more.
+    auto const limit = std::min<std::chrono::nanoseconds>(
+        std::chrono::seconds(most_seconds),
+        std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+    // Also catches empty text, which has no digits to add up, and fractions that vanish below a
+    // nanosecond, such as "0.0000000001".
     if (limit <= std::chrono::nanoseconds(0)) {
         return std::nullopt;
     }
